The temporary-folder tests mostly check the returned value and the entry at the folder's own name, so they miss damage done around it. A plain file standing at the scratch folder's name could be emptied or deleted and the test would still pass, and the target of a planted link is empty from the start, so losing its contents could not show. Please make these tests verify that existing files and links survive refusals and repeated calls with their contents intact. Also cover a link that points to a file, and a parent that is a plain file.

The contract of MakeScratchFolder has two halves. It says what the function makes, and it says what the function must leave alone: when something other than a folder or a link stands at the name, that thing stays as it is. The tests check the first half well. The second half is mostly taken on trust, and that is the gap I want to close.

The clearest example is the "a plain file" case. Its plant function writes "in the way" to scratch and returns an empty string, and made is false. After the call, the test checks that the entry is not a directory, that it is not a symlink, and that outside is empty. Since kept is empty, the only check that reads any bytes is skipped.

Suppose MakeScratchFolder returned false but truncated that file on the way. symlink_status would report a regular file, so is_directory and is_symlink would both be false, and the case would pass. Suppose it deleted the file instead. symlink_status would then report that nothing exists, both predicates would still be false, and the case would pass again. The bytes "in the way" are written but never read back.

The link cases have a similar blind spot. The folder outside is freshly made, and the test asserts is_empty on it afterwards. That catches anything being created through the link, but not anything being removed through it, because there is nothing there to remove. An implementation that cleared the target before replacing the link would leave outside exactly as empty as it began.

The GetPrivateTempFolder tests are thin in the same way. The refusal of a link only compares the result with "", and the folder named elsewhere, which the link points to, holds nothing. The refusal of a plain file writes "x" and never reads it again. The test with mode 0777 confirms that the permissions end at 0700, but it says nothing about whether the contents of an existing folder survive that correction.

I could add a separate ReadFileBytes or exists check to each case. That would mean guessing which entry might go wrong in each one, and it would still miss stray entries beside the one checked. A description of the whole tree is simpler and stronger, because one comparison covers entries that were added, removed, replaced or rewritten.

So I will add a helper, ListEntries, which walks a folder and returns a map from relative path to a short description: "folder", "link to " followed by the target, or "file: " followed by the bytes. It tests for a symlink first, since is_directory on a directory entry looks at the target. It uses recursive_directory_iterator with its default options, which do not descend into directory symlinks, so a link is recorded as a link and its target is never listed under it. A std::map keeps the order stable whatever order the file system returns, and gtest can print it when a comparison fails.

In the table test, plant no longer needs to return a file name. That return value served only the case with a kept file, and every other case had to return an empty string. Instead, each row will carry after, which is the full listing expected under root. For "a real folder holding a file" this is scratch as "folder" and scratch/kept as "file: kept", so the old byte check is carried over in full. The direct checks on symlink_status stay, because they give a clearer message when the kind of entry is wrong.

With this in place, the plain file row expects one entry, scratch, described as "file: in the way". A truncated file would list as "file: " and a deleted one would give an empty map, so both fail. For the link rows, outside will hold a file named bystander with the bytes "untouched", and its listing after the call must equal the one taken before. A cleared target gives an empty map instead of the entry for bystander. A folder created through the link adds an entry, so what is_empty caught before is still caught.

Once outside holds a real file, a link to a file becomes an easy row to add. It differs from both existing link rows: the target exists, but it is not a directory. The contract says that a symbolic link at the name is removed and a real folder made in its place, without an exception for what the link points to, so the expected result is true with scratch as a "folder". The row runs with both suffixes like the others, and the trailing separator is the more interesting spelling here, because a path that ends in "/" and names a link to a file resolves differently from one without it.

I will also call MakeScratchFolder a second time in each case. After a successful first call, the name holds a real folder, so the second call should succeed and change nothing. After the plain file is refused, it should be refused again with the file still intact. The expected values are the same made and after, so this needs no new columns in the table. A repeated call is also probably the ordinary situation for a folder with a fixed name.

For GetPrivateTempFolder, I will put a small file named notes into the existing folder, or into the folder the link points to, and compare listings around the call. The first test writes it between the two calls and then expects exactly the folder and that file under root. The test for a foreign owner gets the same treatment: it still runs only as root, and the file is written before the folder is handed over. The listing does not record modes or owners. The explicit comparison of the mode with 0700 therefore remains necessary, and a change of permissions does not make the before and after listings differ.

The last test covers a parent that is missing, a parent that is a link, and a relative path. I will add a parent that is a plain file: root / "file/scratch" cannot be made, because the folder above cannot be opened as a folder, and the contract gives false for that. I will compare the listing of root before and after all four calls, so that the link and the file must both still be there. The test name should mention the file as well, so anyone who filters on the old name has to adjust the filter. I leave out a check on the working directory for the relative path "scratch", because a build folder could already contain an entry with that name.

All these expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The only new include is the one for std::map, since std::filesystem and the byte helpers are already in use. The comment at the top of the file should also say that the surroundings are now compared, because that is a rule the next case added here should follow.

@@ -3,7 +3,8 @@
  * at their names. GetPrivateTempFolder runs under a TMPDIR set by TmpDirScope inside a fresh
  * ScratchFolder. It is expected to return the folder path with a trailing separator and mode 0700,
  * or an empty string when a link, a file or a foreign owner holds the name. MakeScratchFolder runs
- * against links, files and folders planted beforehand, and must never write through a link.
+ * against links, files and folders planted beforehand, and must never write through a link. What
+ * stands around the name is listed before and after, so that no other entry changes unnoticed.
  */
 #include "platform/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -27,6 +29,28 @@
 // The folder name carries the effective user id, so each user gets a name of their own; every
 // expected path below is built from this.
 std::string ExpectedName() { return "wexolt-for-word-" + std::to_string(::geteuid()); }
+
+// What stands below a folder: the relative path of each entry, with "folder", "link to " and the
+// target, or "file: " and the bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Lists a folder and the folders in it. Links are described and not followed, so equal listings
+// mean that no entry was added, removed, replaced or rewritten. Modes and owners are not listed.
+Listing ListEntries(const std::string& folder) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The link comes first, because is_directory would look at its target.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + test_support::ReadFileBytes(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 TEST(TempFolder, MadePrivateUnderTmpDirWithATrailingSeparator) {
   ScratchFolder root;
@@ -39,8 +63,12 @@
   // lstat reports the entry itself rather than a link target, and the mask keeps only the
   // permission bits.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  // A second call finds the same folder.
+  // A second call finds the same folder with what was written into it meanwhile, and neither call
+  // leaves anything beside it.
+  WriteFileBytes(folder + "notes", "kept");
   EXPECT_EQ(GetPrivateTempFolder(), folder);
+  const Listing after = {{ExpectedName(), "folder"}, {ExpectedName() + "/notes", "file: kept"}};
+  EXPECT_EQ(ListEntries(root.Path()), after);
 }
 
 TEST(TempFolder, OpenPermissionsAreClosedAgain) {
@@ -50,7 +78,11 @@
   // chmod follows mkdir because the umask may strip bits from the 0777 asked of mkdir, and the
   // test needs the folder really open.
   ASSERT_EQ(::chmod((root / ExpectedName()).c_str(), 0777), 0);
+  WriteFileBytes(root / (ExpectedName() + "/notes"), "kept");
+  const Listing before = ListEntries(root.Path());
   ASSERT_FALSE(GetPrivateTempFolder().empty());
+  // The folder is corrected in place, so its content stays.
+  EXPECT_EQ(ListEntries(root.Path()), before);
   struct stat status {};
   ASSERT_EQ(::lstat((root / ExpectedName()).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -61,13 +93,18 @@
   TmpDirScope tmpdir(root.Path().c_str());
   ASSERT_EQ(::mkdir((root / "elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (root / ExpectedName()).c_str()), 0);
+  WriteFileBytes(root / "elsewhere/notes", "kept");
+  const Listing with_link = ListEntries(root.Path());
   // An empty string is the refusal. The link is then swapped for a plain file at the same name,
-  // which must be refused too.
+  // which must be refused too. Either one is left as it stands.
   EXPECT_EQ(GetPrivateTempFolder(), "");
+  EXPECT_EQ(ListEntries(root.Path()), with_link);
 
   ASSERT_EQ(::unlink((root / ExpectedName()).c_str()), 0);
   WriteFileBytes(root / ExpectedName(), "x");
+  const Listing with_file = ListEntries(root.Path());
   EXPECT_EQ(GetPrivateTempFolder(), "");
+  EXPECT_EQ(ListEntries(root.Path()), with_file);
 }
 
 TEST(TempFolder, RefusesAFolderOwnedBySomebodyElse) {
@@ -77,8 +114,11 @@
   ScratchFolder root;
   TmpDirScope tmpdir(root.Path().c_str());
   ASSERT_EQ(::mkdir((root / ExpectedName()).c_str(), 0700), 0);
+  WriteFileBytes(root / (ExpectedName() + "/notes"), "kept");
   ASSERT_EQ(::chown((root / ExpectedName()).c_str(), 65534, 65534), 0);
+  const Listing before = ListEntries(root.Path());
   EXPECT_EQ(GetPrivateTempFolder(), "");
+  EXPECT_EQ(ListEntries(root.Path()), before);
 }
 
 TEST(TempFolder, RelativeOrMissingTmpDirFallsBackToTmp) {
@@ -94,37 +134,44 @@
 TEST(ScratchFolder, IsMadeRealWithoutFollowingALinkAtItsName) {
   const struct {
     const char* title;
-    // plant sets up the name before the call. It returns the name of a file that must survive
-    // inside the folder, or an empty string when there is none; made is the expected result.
-    std::string (*plant)(const ScratchFolder& root, const ScratchFolder& outside);
+    // plant sets up the name before the call. made is the expected result, and after is all that
+    // must stand below root once the call returns.
+    void (*plant)(const ScratchFolder& root, const ScratchFolder& outside);
     bool made;
+    Listing after;
   } cases[] = {
-      {"nothing", [](const ScratchFolder&, const ScratchFolder&) { return std::string(); }, true},
+      {"nothing", [](const ScratchFolder&, const ScratchFolder&) {}, true, {{"scratch", "folder"}}},
       {"a link to a folder",
        [](const ScratchFolder& root, const ScratchFolder& outside) {
          std::filesystem::create_directory_symlink(outside.Path(), root / "scratch");
-         return std::string();
-       },
-       true},
+       },
+       true,
+       {{"scratch", "folder"}}},
+      {"a link to a file",
+       [](const ScratchFolder& root, const ScratchFolder& outside) {
+         std::filesystem::create_symlink(outside / "bystander", root / "scratch");
+       },
+       true,
+       {{"scratch", "folder"}}},
       {"a dangling link",
        [](const ScratchFolder& root, const ScratchFolder& outside) {
          std::filesystem::create_symlink(outside / "gone", root / "scratch");
-         return std::string();
-       },
-       true},
+       },
+       true,
+       {{"scratch", "folder"}}},
       {"a real folder holding a file",
        [](const ScratchFolder& root, const ScratchFolder&) {
          std::filesystem::create_directory(root / "scratch");
          WriteFileBytes(root / "scratch/kept", "kept");
-         return std::string("kept");
-       },
-       true},
+       },
+       true,
+       {{"scratch", "folder"}, {"scratch/kept", "file: kept"}}},
       {"a plain file",
        [](const ScratchFolder& root, const ScratchFolder&) {
          WriteFileBytes(root / "scratch", "in the way");
-         return std::string();
-       },
-       false},
+       },
+       false,
+       {{"scratch", "file: in the way"}}},
   };
   for (const auto& test : cases) {
     // Each case runs with and without a trailing separator, so both spellings must behave alike.
@@ -132,7 +179,10 @@
       SCOPED_TRACE(std::string(test.title) + ", path ending \"" + suffix + "\"");
       ScratchFolder root;
       ScratchFolder outside;
-      const std::string kept = test.plant(root, outside);
+      // outside holds a file of its own, so that a loss there shows as well as an addition.
+      WriteFileBytes(outside / "bystander", "untouched");
+      const Listing outside_before = ListEntries(outside.Path());
+      test.plant(root, outside);
 
       EXPECT_EQ(MakeScratchFolder(root / "scratch" + suffix), test.made);
 
@@ -141,23 +191,30 @@
       const auto status = std::filesystem::symlink_status(root / "scratch");
       EXPECT_EQ(std::filesystem::is_directory(status), test.made);
       EXPECT_FALSE(std::filesystem::is_symlink(status));
-      EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
-      if (!kept.empty()) {
-        EXPECT_EQ(test_support::ReadFileBytes(root / ("scratch/" + kept)), kept);
-      }
+      EXPECT_EQ(ListEntries(root.Path()), test.after);
+      EXPECT_EQ(ListEntries(outside.Path()), outside_before);
+
+      // A second call meets what the first one left, and must change nothing.
+      EXPECT_EQ(MakeScratchFolder(root / "scratch" + suffix), test.made);
+      EXPECT_EQ(ListEntries(root.Path()), test.after);
+      EXPECT_EQ(ListEntries(outside.Path()), outside_before);
     }
   }
 }
 
-TEST(ScratchFolder, IsNotMadeWhereTheFolderAboveIsMissingOrALink) {
+TEST(ScratchFolder, IsNotMadeWhereTheFolderAboveIsMissingALinkOrAFile) {
   ScratchFolder root;
   ScratchFolder outside;
   std::filesystem::create_directory_symlink(outside.Path(), root / "linked");
+  WriteFileBytes(root / "file", "in the way");
+  const Listing before = ListEntries(root.Path());
   EXPECT_FALSE(MakeScratchFolder(root / "missing/scratch"));
   EXPECT_FALSE(MakeScratchFolder(root / "linked/scratch/"));
+  EXPECT_FALSE(MakeScratchFolder(root / "file/scratch"));
   EXPECT_FALSE(MakeScratchFolder("scratch"));
-  // A missing parent must not be created on the way.
+  // A missing parent must not be created on the way, and the link and the file must stay.
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+  EXPECT_EQ(ListEntries(root.Path()), before);
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
